When the same consent operation is requested again before the plugin has answered the first request, the first caller's callback is dropped. The plugin's first answer then goes to the second caller. After `SetConsent(true, ...)` followed at once by `SetConsent(false, ...)`, the second caller is told `Personalized` and the first hears nothing.

Overlapping calls of one operation should each get their own answer, in the order the calls were made. A call made without a callback should still use up its answer. Consent status must not reach the wrong caller. Single calls must behave as they do today.

Each of `CheckConsent`, `SetConsent` and `GetConsent` assigns `done` to a `Callback` member reserved for its operation, then hands over to the plugin. When an answer arrives, `OnRecievePluginCallback` empties that member with `std::exchange` and calls whatever was in it. That is correct as long as at most one call of an operation is outstanding. The comment above `CheckConsent` admits the limit: a second call before the answer replaces the first callback.

Replacing the callback does more harm than losing one notification. The plugin still receives both calls and is expected to answer each of them, so two answers come back for one stored callback. The first answer belongs to the first call but reaches the second caller, and the second answer finds nothing waiting. The slot records who asked last, while the answers arrive on behalf of whoever asked first.

Take `SetConsent(true, A)` followed by `SetConsent(false, B)`, with the answers "SetConsent:PERSONALIZED" and "SetConsent:NON_PERSONALIZED". Under the present lines, `onSetConsent_` holds only B when the first answer comes, so B is called with `Personalized` although it asked for the opposite. The second answer calls nobody, and A never runs. With the callbacks queued, A gets `Personalized` from the first answer and B gets `NonPersonalized` from the second.

Calls without a callback matter just as much, because the consent checker calls `SetConsent(true, {})`. If another caller follows with `SetConsent(false, B)` before the answer, B is handed the status of the checker's call today. In the reverse order, the empty callback wipes out one that was still waiting. So an empty callback has to take its place in the queue like any other: its answer is consumed and nobody is called. Skipping empty callbacks when they are added would look tidy, but it would shift every later answer by one caller.

I considered letting the first answer serve all waiting callbacks at once. That might pass for two identical `GetConsent` calls, but it is wrong for `SetConsent`, where two calls can ask for opposite states, and it would still leave the second answer with nobody. Keeping only the latest caller and discarding answers to superseded calls would give B the right status, but A would still wait forever. First in, first out is the only one of these that gives each call its own answer, and the answer text carries no call identifier that would allow a finer match.

The members are declared as `Callback`, and I want to leave the class declaration alone. A `std::function` can hold any copyable callable, so each slot can hold a small file-local `PendingCalls` object that owns a `std::deque<Callback>`. `target<PendingCalls>()` gives access to it. Its call operator exists only because `std::function` requires one, and nothing invokes it, which deserves a comment. The alternative is a closure that captures a reference to the slot and puts the next callback back after each answer. That is harder to follow, and the reference would go wrong if the object were ever copied.

The rule that a callback is taken out before it runs has to survive. `TakeOldest` moves the front callback into a local and pops it before `done(status)` runs, so a callback may start another call of the same operation, which simply joins the back of the queue. Without a plugin, the failure is still delivered inside the call itself: the callback is added first, and "CheckConsent:FAILED" takes it straight out again. An answer that arrives when no call is waiting yields an empty `Callback`, and the existing `if (done)` check ignores it as before.

This order relies on the plugin answering calls of one operation in the order they were made, and answering each of them. The plugin interface promises a later answer to each call, and the main-thread queue runs its actions in the order added, so the bundled plugin class satisfies this. If a native plugin swallowed a request, later answers for that operation would reach one caller too early, whereas today the next call overwrites the stale callback. I accept that because it breaks the interface's promise, but a real plugin's behaviour here still has to be checked.

A test should make the two opposite `SetConsent` calls above, deliver both answers, and check that A and B each run once with their own status. A second case should put an empty callback first and confirm that B ignores the first answer and receives the second. It is also worth pinning down a callback that calls `CheckConsent` again while an earlier call is still waiting, and the immediate `Failed` result without a plugin.

@@ -1,11 +1,13 @@
 /*
- * Matches a plugin's text answers to the callbacks waiting for them. Each call stores its callback
- * in the slot of its operation and hands over to the plugin; OnRecievePluginCallback later splits
- * the text, picks the slot by operation name and calls it with the parsed status. The plugin class
+ * Matches a plugin's text answers to the callbacks waiting for them. Each call adds its callback
+ * to the slot of its operation and hands over to the plugin; OnRecievePluginCallback later splits
+ * the text, picks the slot by operation name and calls the callback that has waited longest there
+ * with the parsed status, so overlapping calls are answered in the order made. The plugin class
  * at the end queues its answers for a later update.
  */
 #include "game/framework/consent/network_consent_object.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,23 +15,52 @@
 
 namespace VedazEvarav::Consent {
 
+namespace {
+
+using Callback = NetworkConsentObject::Callback;
+
+// What a slot holds: the callbacks of the calls not answered yet, oldest first.
+struct PendingCalls {
+    std::deque<Callback> waiting;
+    // Only lets a Callback slot hold this type; answers go through TakeOldest.
+    void operator()(PluginStatus) const {}
+};
+
+// An empty callback is queued too: its call is answered like any other, and that answer must not
+// reach the next caller.
+void AddPending(Callback& slot, Callback done) {
+    if (!slot) slot = PendingCalls{};
+    slot.target<PendingCalls>()->waiting.push_back(std::move(done));
+}
+
+// The callback the next answer belongs to, removed from the slot; empty when no call waits.
+Callback TakeOldest(Callback& slot) {
+    PendingCalls* calls = slot.target<PendingCalls>();
+    if (!calls || calls->waiting.empty()) return {};
+    Callback oldest = std::move(calls->waiting.front());
+    calls->waiting.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
 // The callback is stored before the plugin is called, because without a plugin the failure is
-// delivered inside this very call. There is one slot per operation, so a second CheckConsent
-// before the answer replaces the first callback.
+// delivered inside this very call. A second CheckConsent before the answer waits behind the
+// first: the plugin answers both, and each answer goes to its own call.
 void NetworkConsentObject::CheckConsent(const std::string& publisherId, Callback done) {
-    onCheckConsent_ = std::move(done);
+    AddPending(onCheckConsent_, std::move(done));
     if (plugin_) plugin_->CheckConsent(*this, publisherId);
     else OnRecievePluginCallback("CheckConsent:FAILED");
 }
 
 void NetworkConsentObject::SetConsent(bool consent, Callback done) {
-    onSetConsent_ = std::move(done);
+    AddPending(onSetConsent_, std::move(done));
     if (plugin_) plugin_->SetConsent(*this, consent);
     else OnRecievePluginCallback("SetConsent:FAILED");
 }
 
 void NetworkConsentObject::GetConsent(Callback done) {
-    onGetConsent_ = std::move(done);
+    AddPending(onGetConsent_, std::move(done));
     if (plugin_) plugin_->GetConsent(*this);
     else OnRecievePluginCallback("GetConsent:FAILED");
 }
@@ -57,8 +88,9 @@
         engine::Log::Error("OnRecievePluginCallback: Error: Invalid callback");
         return;
     }
-    // Taken out first: the callback may start the next call of the same kind.
-    Callback done = std::exchange(*pending, {});
+    // Taken out first: the callback may start the next call of the same kind, which then waits
+    // behind those already there.
+    Callback done = TakeOldest(*pending);
     if (done) done(status);
 }
 
